When a kub net line has its pin count before its weight, or has no weight at all, the reader complains of a missing pin or of extra text after the pins. Neither message points at the start of the line, where the mistake is. Where the numbers on such a line suggest one of these mistakes, the error should say so as a hint. Which lines are refused must stay the same.

`read_net` trusts the first two numbers of a line to be the weight and the pin count. If they are something else, the problem only surfaces later. Either the line ends inside the pin loop and the net is refused with "missing-pin", or text is left after the last pin and `next_line_or_refuse` refuses it. Neither call passes a hint, so the user is sent to the end of the line although the mistake is at its beginning.

Two lines show this. Take `2 1 4 7`, where the writer meant two pins, weight 1, cells 4 and 7. Today it reads as weight 2 and one pin, 4, and then 7 is refused as text after that pin. Now take `2 4 7`, which has no weight. It reads as weight 2 and four pins, 7 is taken as the first pin, and pin 2 of 4 is reported missing. In both lines the first number is really the pin count, and the rest of the line confirms it. In the first line, two words follow the first two numbers, which equals the supposed weight. In the second, one word follows them, which is one less than the supposed weight. With the new lines the first error asks whether the two numbers are swapped, and the second asks whether the weight is missing.

The comparison needs the number of words after the pin count. For a missing pin that is `k - 1`, because the line has just ended. For trailing text it is `*size` plus whatever is still unread. I don't want to count the unread words with `next_on_line`: it moves the scanner, and on a very long line it can move to the next block, which invalidates earlier words and their offsets. Looking ahead in `in.text` from `in.at` leaves the scanner alone, so the refusal still points at the first extra word. The cost is that a line continuing in another block is counted only up to the end of the current one, so its hint may be absent or wrong. That is acceptable for a question added to an error that is raised anyway.

A weight of 1 needs an exception. It is probably the most common weight, so a correct line that merely lost its last pin, such as `1 2 0`, would match the swapped pattern and get a misleading question. I therefore give no hint for weights below 2. Larger weights can still match by chance, which is why both hints are phrased as questions. On a good line nothing is left after the pins, so the count stops almost at once and the hint goes unused.

The rules and the expected texts stay as they are, and so does the decision to refuse. A test should pin down the hint for `2 1 4 7` and `2 4 7`, and also for `3 0 1 2`, where a pin count of 0 leaves two words and the missing weight is suggested. It should also check that `1 2 0` is refused without a hint and that a good line is still accepted.

@@ -58,6 +58,33 @@
                           [&] { return count_meaning("the number of pins of " + net()); });
 }
 
+// Number of words left on this line. The scanner does not move, so its words and offsets stay valid.
+// Of a line that goes on in the next block, only the words in this block are counted.
+std::int64_t words_left(const Scanner& in) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::string_view rest = in.text.substr(in.at, in.text.find('\n', in.at) - in.at);
+  std::int64_t nwords = 0;
+  std::size_t at = rest.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    ++nwords;
+    at = rest.find_first_not_of(kBlanks, rest.find_first_of(kBlanks, at));
+  }
+  return nwords;
+}
+
+// Picks a hint for a net whose pin count does not agree with its line; `nwords` words follow that
+// count. "2 1 4 7" suggests that weight and pin count are swapped, "2 4 7" that the weight is
+// missing.
+const char* head_hint(int weight, std::int64_t nwords) {
+  // Many nets weigh 1, so a 1 is no sign of a pin count.
+  if (weight < 2) return "";
+  if (nwords == weight)
+    return "the weight of a net comes first, its number of pins second; are they swapped?";
+  if (nwords + 1 == weight)
+    return "a net begins with its weight, then its number of pins; is the weight missing?";
+  return "";
+}
+
 // Returns whether the net can be kept, perhaps without some of its pins.
 bool read_net(Scanner& in, NetLists& lists, int j, const Range& cells) {
   locate(in, {Item::kNet, j, Item::kLine}, in.at);
@@ -68,7 +95,8 @@
     // The line ended before the declared number of pins: the whole net is refused.
     if (token.text.empty())
       return refuse(in, token, "missing-pin",
-                    [&] { return of_all("pin", k, *size) + " of " + of_all("net", j, lists.nnets); });
+                    [&] { return of_all("pin", k, *size) + " of " + of_all("net", j, lists.nnets); },
+                    head_hint(lists.net_weights.back(), k - 1));
     const std::optional<int> cell = number_in(token, cells);
     // A bad cell drops only that pin; the net is marked damaged and reading goes on with the next
     // pin.
@@ -82,7 +110,8 @@
     lists.nadj.push_back(*cell + 1 - cells.min);
   }
   // Extra text after the pins refuses the net, and `end_net` is then never called for it.
-  if (!next_line_or_refuse(in, [&] { return counted(*size, "pin"); })) return false;
+  const char* hint = head_hint(lists.net_weights.back(), *size + words_left(in));
+  if (!next_line_or_refuse(in, [&] { return counted(*size, "pin"); }, hint)) return false;
   end_net(lists);
   return true;
 }
